The tests that check that the sign-in's loopback listener is gone treat any failed connection attempt as proof. If the test process cannot create a socket, or the connection fails for a reason other than a refusal, the check passes without having learned anything about the port. Such a check should pass only when the connection is really refused, and should otherwise say what went wrong and on which port. The listener should also be confirmed closed after the five-minute timeout, and after the failed browser start in both languages, not just the last one tried.

The helper `listening` reduces a whole connection attempt to one bool: it is true when `::connect` returns 0 and false in every other case. Both callers use it in the negative, as `EXPECT_FALSE(listening(c->port))`. False is therefore the passing answer, and it is also the answer for every error the helper never looks at.

The clearest case is a process that has run out of file descriptors. `::socket` then returns -1, and nothing checks that. `::connect` on descriptor -1 fails with `EBADF`, `connected` becomes false, and the test passes although no packet was sent to the port. A connection that fails with, say, `ENETUNREACH` because loopback is not set up passes in the same way. For a test that exists to catch a listener left open, passing when the probe itself is broken is the wrong default.

On loopback, one errno value gives the answer these tests want: `ECONNREFUSED`, which the kernel returns at once when nobody listens on the port. I therefore turn the question round and ask whether the port refuses connections. The helper succeeds for that one error, and every other outcome fails. Keeping the bool and adding an `EXPECT_GE(fd, 0)` inside the helper would cover the socket failure, but the `::connect` errors would still be lost, and a reader of a failing run would still see only true where false was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`. The helper has three ways to fail: no socket, a connection that was accepted, and a connection that failed without being refused. Each of them gets its own text with the port number, and the first and the last add `std::strerror`. This needs `<cerrno>` and `<cstring>`. The errno of `::connect` has to be copied before `::close` runs, because `::close` may overwrite it.

Take port 40123 as an example. If the process has no free descriptor, the present helper returns false and the check passes. The new one fails with "no socket to probe port 40123: Too many open files". If a listener is still open on that port, the present check does fail, but it reports only that `listening(c->port)` was true. The new one says "something still accepts connections on port 40123". If the port is closed, `::connect` sets `ECONNREFUSED`, and the check passes under both.

With a trustworthy probe, two gaps in its use are worth closing. The cancel test checks the port after the wait ends, but the timeout test checks only the error text and that nothing is kept. A listener that survived the five minutes would go unnoticed there. Reading the consent right after `connect()` gives that test the port, and the probe can follow once the result is in. The cancel test already expects the listener to close with the wait, and the timeout probably leaves through the same scope in the sign-in, so I expect the same outcome.

The browser test runs `drive_connect` once per language but calls `consent()` after the loop. `consent()` answers for the address opened last, so only the port of the English round is probed, and a listener left behind by the German round would stay hidden. Moving the probe into the loop covers both rounds. Calling `consent()` once per round is harmless, since the fixture's `sign_in()` also calls it on every run, and other tests run that several times. `expect_nothing_kept()` stays after the loop as it is.

What these tests should pin down is that a refusal is the one thing that counts as closed, and that each way of ending without an account which they exercise, namely cancel, timeout and a browser that cannot be opened, gives the port back. I do not probe a sign-in that is still waiting as a counter-check. The probe connects and closes without sending anything, and how the listener treats a client that vanishes like that is a separate question, which I would rather not mix into this one.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "cloud/sign_in_fixture.hpp"
@@ -25,18 +27,29 @@
 using namespace std::chrono_literals;
 using test::FakeGoogleSignIn;
 
-// Whether anything accepts connections on 127.0.0.1:`port`.
-bool listening(std::uint16_t port) {
+// Whether nobody listens on 127.0.0.1:`port`. Only a refused connection shows that: a probe that fails
+// for any other reason says nothing about the port, so it fails the check and names the reason.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
   // Loopback refuses a connection at once when nobody listens, so the answer comes without a time
   // limit. A successful connection is closed again without sending anything.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return ::testing::AssertionFailure()
+           << "no socket to probe port " << port << ": " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Taken before the close, which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (connected)
+    return ::testing::AssertionFailure() << "something still accepts connections on port " << port;
+  if (error != ECONNREFUSED)
+    return ::testing::AssertionFailure()
+           << "the connection to port " << port << " failed without being refused: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseRedirectRequest, DecodesTheQueryOfTheRequestLineOnly) {
@@ -302,11 +315,14 @@
   EXPECT_EQ(result.error(), "Anmeldung abgebrochen.");
   expect_nothing_kept();
   // The listener closed with the wait.
-  EXPECT_FALSE(listening(c->port));
+  EXPECT_TRUE(refuses_connections(c->port));
 }
 
 TEST_F(GoogleSignInTest, TheWaitEndsAfterFiveMinutesOnTheEnginesClock) {
   auto answer = connect();
+  // Read only for the port; the browser never comes back.
+  auto c = consent();
+  ASSERT_TRUE(c);
   // At exactly 300 s the wait is still on; the next second ends it. The 200 ms are real time,
   // giving the waiting thread the chance to end too early and be caught.
   clock.advance(300s);
@@ -316,6 +332,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Keine Anmeldung innerhalb von 5 Minuten – bitte erneut versuchen.");
   expect_nothing_kept();
+  // A browser that comes back too late finds nobody.
+  EXPECT_TRUE(refuses_connections(c->port));
 }
 
 TEST_F(GoogleSignInTest, ABrowserThatCannotBeOpenedEndsTheSignInAtOnce) {
@@ -330,12 +348,13 @@
               english ? "The browser couldn’t be opened. Please set a default browser and try again."
                       : "Der Browser ließ sich nicht öffnen. Bitte einen Standardbrowser einrichten und "
                         "erneut versuchen.");
+    // Nobody listens any more on the port the browser was to come back to. Each round has a listener
+    // of its own, and consent knows only the address opened last, so this is checked in the round.
+    auto c = consent();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(refuses_connections(c->port));
   }
   expect_nothing_kept();
-  // Nobody listens any more on the port the browser was to come back to.
-  auto c = consent();
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(listening(c->port));
 }
 
 TEST_F(GoogleSignInTest, AGrantThatIsNotEnoughKeepsNothing) {
